In the bank transfer block, the label column has the same fixed width in every document language. A translated label that is wider than the column gets wrapped, or broken in the middle of a word, even when there is plenty of free space beside the values. Please give longer labels the room they need, and keep them visibly apart from the values. The IBAN must not start to wrap because of this: labels may only use space that it leaves free on its line. Blocks whose labels are comfortably short should look as they do today.

The label column of the payment block is the constant `labelWidth`, 50 points. The `row` lambda lays out each label at 7.5 points with that constant as the maximum width, and places the value at x = `labelWidth`. The labels come from `texts(...)`, so their length depends on the document's language, but the column does not. The layout code breaks a word wider than the maximum between its characters, so a long one-word translation of "Reference" ends up split over two lines.

The cause is the order of the work. The lambda lays out a label, lays out its value, draws both and moves `y` before it knows anything about the next row. The value column has to start at the same x in all rows, so its position can only follow from the labels once all of them are measured. I therefore need two passes: collect the rows and lay out their labels first, then lay out the values and draw.

Raising the constant would be simpler, but it takes space from the values in documents whose labels are short, and it only moves the problem to the next longer translation. Sizing each row by its own label would leave the values without a common left edge. Shrinking the label until it fits would make text that is already small harder to read. Measuring the labels avoids all three, and 50 points can stay as the minimum.

The column also needs an upper limit, because every point it gains is taken from the values. A fixed share of the width would be arbitrary. The IBAN gives a better limit: it is printed in groups of four for people to copy, and a line break in it is the worst outcome, while a payee name wraps harmlessly. So I measure the grouped IBAN against the full width and let the label column take at most what remains. One extra point is reserved, so that rounding in the subtractions cannot wrap an IBAN that only just fits. An empty IBAN reserves nothing.

Take a width of 240, a widest label of 68 points and an IBAN of 120 points. Today the label is laid out within 50 points and breaks, and the values start at 50 with 190 points to use. With the new calculation 121 points are reserved, the column may grow to 119 and the label text to 113. The label stays on one line, the column becomes 68 + 6 = 74, and the values get 166 points, which still holds the IBAN. If the widest label is 38 points instead, 38 + 6 is 44, the minimum of 50 applies, and the values keep their 190 points.

In a narrow block the limit matters more. With a width of 160 and the same IBAN, the values have 110 points today, so the IBAN wraps already. The room beside it is only 39 points, the maximum column falls back to 50, labels are laid out within 50, and the result matches the present one. With a width of 180 the column can reach 59 points, and a 68-point label still breaks, now within 53. I accept that, because the alternative is to break the IBAN.

The 6-point gap has one side effect that I want. A label between 44 and 50 points wide fits today but nearly touches its value. It now pushes the values slightly to the right where the IBAN leaves room. The English labels are probably well below 44 points at this size, so English documents should keep their positions, but that should be checked against the real font.

The rest of the row behaviour has to survive the split into two passes. A row with an empty value is still skipped, and because it never reaches the list, its label does not widen the column either. Each label is still drawn before its value, the step after a row is still the taller of the two boxes plus 3, and the final `y -= 3` still takes back the last gap. The rows hold views, so the grouped IBAN needs a named string that lives until the values are drawn. Mirroring needs no separate treatment: the x values stay written for a left-to-right page, and the same column width goes to both `block.text` calls.

A test can use a `TextMaker` with a fixed width per character, so that the expected numbers are exact. It should pin down that a long label stays on one line when there is room, that all values share one x, and that short labels leave the values at 50. It should also cover an IBAN that fits on one line beside a 50-point column and must still do so next to a long label, and a long label whose value is empty, which must not move the others. The IBAN is now laid out once more for measuring, so any existing test that counts `TextMaker` calls would have to be checked.

@@ -2,13 +2,15 @@
  * Builds the bank transfer block and the QR code block inside it. paymentBlock measures texts
  * through the caller's TextMaker and moves one running y down past the heading, the rows, the code
  * and its caption; where y ends becomes the block's height. Mirroring is left to the Block, so the
- * x values here are written for a left-to-right page.
+ * x values here are written for a left-to-right page. The labels are laid out before any value,
+ * because the widest of them decides where the values start.
  */
 #include "PaymentBlock.h"
 
 #include "core/Iban.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fennick {
 
@@ -21,7 +23,34 @@
 constexpr int quietModules = 4;
 constexpr double minModule = 1.5;
 constexpr double minQrSide = 72; // one inch, above the 2.5 cm a code needs to scan well
-constexpr double labelWidth = 50;
+constexpr double minLabelWidth = 50; // of the label column, which grows for longer labels
+constexpr double labelGap = 6;       // between the widest label and the values
+
+constexpr TextStyle labelStyle{FontWeight::regular, 7.5, rgb(0x8A96A6), 0, 1.4};
+constexpr TextStyle valueStyle{FontWeight::semiBold, 7.5, rgb(0x29364A), 0, 1.4};
+
+struct PaymentRow
+{
+    std::string_view label;
+    std::string_view value;
+    TextBox labelBox;
+};
+
+// Lays out the labels of the rows and returns the width of their column. It grows past
+// minLabelWidth only into the room that the IBAN leaves when it stands on one line.
+double layOutLabels(std::vector<PaymentRow> &rows, std::string_view iban, double width, const TextMaker &text)
+{
+    // The spare point keeps rounding from wrapping an IBAN that just fits.
+    const double reserved = iban.empty() ? 0.0 : text(valueStyle, iban, width).width + 1;
+    const double maxColumn = std::max(minLabelWidth, width - reserved);
+    const double maxLabel = std::max(minLabelWidth, maxColumn - labelGap);
+    double widest = 0;
+    for (PaymentRow &row : rows) {
+        row.labelBox = text(labelStyle, row.label, maxLabel);
+        widest = std::max(widest, row.labelBox.width);
+    }
+    return std::clamp(widest + labelGap, minLabelWidth, maxColumn);
+}
 } // namespace
 
 Block qrCodeBlock(const QrCode &code, double minSide)
@@ -49,21 +78,27 @@
     block.text(heading, 0, y, width);
     y += heading.height + 6;
 
-    const double valueWidth = std::max(1.0, width - labelWidth);
+    // The rows only view their texts, so the grouped IBAN is kept here.
+    const std::string iban = Iban::grouped(details.iban);
+    std::vector<PaymentRow> rows;
     const auto row = [&](std::string_view label, std::string_view value) {
-        // A missing field takes no room, not even the gap.
-        if (value.empty())
-            return;
-        const TextBox labelBox = text(TextStyle{FontWeight::regular, 7.5, rgb(0x8A96A6), 0, 1.4}, label, labelWidth);
-        const TextBox valueBox = text(TextStyle{FontWeight::semiBold, 7.5, rgb(0x29364A), 0, 1.4}, value, valueWidth);
-        block.text(labelBox, 0, y, labelWidth);
-        block.text(valueBox, labelWidth, y, valueWidth);
-        y += std::max(labelBox.height, valueBox.height) + 3;
+        // A missing field takes no room, not even the gap, and its label widens nothing.
+        if (!value.empty())
+            rows.push_back({label, value, {}});
     };
     row(texts("Payee"), details.payee);
-    row(texts("IBAN"), Iban::grouped(details.iban));
+    row(texts("IBAN"), iban);
     row(texts("BIC"), details.bic);
     row(texts("Reference"), details.reference);
+
+    const double labelWidth = layOutLabels(rows, iban, width, text);
+    const double valueWidth = std::max(1.0, width - labelWidth);
+    for (const PaymentRow &line : rows) {
+        const TextBox valueBox = text(valueStyle, line.value, valueWidth);
+        block.text(line.labelBox, 0, y, labelWidth);
+        block.text(valueBox, labelWidth, y, valueWidth);
+        y += std::max(line.labelBox.height, valueBox.height) + 3;
+    }
     // Takes back the gap that the last row left below itself.
     y -= 3;
 
